Collecting a jockey's rides only works if the lists were cleared beforehand. Without that, the trainer counts of the previous collection are added to the new ones, and an index that cannot be read or is damaged leaves the earlier rides standing. The trainer tally also grows entry by entry while the window is being pumped, although the ride count stays at its old value until the end.

A collection should replace rides and tally together once it has finished, and leave both empty when the index gives nothing. Rides, order and counts after a clear stay as they are.

CollectKishu2Rides works directly on the shared lists. For each index entry inside the period it has LoadKishu2Ride write into Kishu2Rides[i], then searches Kishu2Tally and either raises Kijou or appends an entry by incrementing Kishu2TallyCount. Only after the loop does it set Kishu2RideCount and sort the tally. So the shared state passes through many half-finished stages, and the result depends on what was there before.

The dependence on earlier state is the plainest fault. The local i starts at 0, so the rides are overwritten from slot 1, but the tally carries on from the current Kishu2TallyCount. The file's opening comment admits this by demanding ClearKishu2Rides before each collection. A rule that only a comment enforces, and whose breach yields believable but wrong numbers, is worth removing.

Take three rides in a period, with trainers A, B and A. Starting from cleared lists, the present code ends with Kishu2RideCount 3 and a tally of A with 2 and B with 1. If the same collection runs again without a clear, the ride count is still 3, but the tally says A 4 and B 2, because find_if finds the old entries and increments them. With the tally built afresh each time, the second run gives A 2 and B 1 again.

The failure path has the opposite problem. When the index state is not kSound, the function returns immediately and touches neither list. If five rides were collected earlier and not cleared, Kishu2RideCount is still 5 after a damaged index, and those five rides may belong to another jockey or period. The header promises that such a file gives no rides, so this path should empty the lists as well.

The third weakness shows during the run. The pump is called before every entry and every ride, presumably so that the window can repaint. The comment on Kishu2RideCount shows that somebody thought about this: it is set last so that a repaint finds 0 rides. The tally has no such protection. Kishu2TallyCount climbs while the pump runs, and its entries are still in order of first appearance. With rides by A, B and B, entry 2 is B when the pump runs before the third ride, and A once the sort has put B first. Anything that resolves a selected tally index in between could get a different trainer than it gets afterwards.

The smallest repair would be to call ClearKishu2Rides at the top of the collection. I do not want that, for two reasons. It resets Kishu2Pos and Kishu2Hover too, which are view state and the caller's business, and it does nothing about the tally growing under the pump. Setting only Kishu2TallyCount to 0 at the start has the second gap as well, and leaves the failure path to be handled on its own.

So I let the collection work on local vectors and hand the finished result over in one step. This needs three helpers in an unnamed namespace. ReadKishu2Ride does what the body of LoadKishu2Ride does today, but returns a std::optional instead of writing a slot. TallyKishu2Rides counts a complete list of rides per trainer and sorts it. PublishKishu2Rides moves both results into the shared lists and sets the two counts. No pump call lies between the first move and the last count, so pumped code meets either the previous state or the new one.

LoadKishu2Ride keeps its signature and its contract, because the header declares it and other code may use it. It becomes a thin wrapper: on success the ride goes into Kishu2Rides[i] and it returns true, and on any failure the slot is set to an empty Kishu2Ride and it returns false. The conditions that reject a ride, such as a short race key, a missing race record or kubun "9" or "0", stay as they are and merely return std::nullopt.

Counting after the loop instead of inside it does not change the tally. The rides vector holds the accepted rides in the order in which the loop met them, so the first appearance of each trainer falls in the same order, and the name kept is still the one from that first ride. std::stable_sort with the same comparison then leaves trainers with equal counts in that order. Dropped rides need no slot bookkeeping any more, since a ride that fails to load is simply not appended.

The loop limit needs care. Today the loop runs while i is below kKishu2MaxRides, and i counts accepted rides only, because a failed load decrements it. Testing rides.size() against the same constant means the same thing. Kishu2Rides is declared with kKishu2MaxRides + 1 elements and index 0 unused, so moving at most 3000 rides to begin() + 1 fits. The tally vector has the same size, and there cannot be more trainers than rides.

Publishing also has to deal with a shorter result. If five rides stand in the list and the next collection finds two, the present code leaves slots 3 to 5 filled above the count, and a later ClearKishu2Rides, which runs only to Kishu2RideCount, does not reach them. PublishKishu2Rides empties the slots from the new count up to the old one before it sets the count, and does the same for the tally. ClearKishu2Rides can then be the publication of two empty lists followed by its reset of the view. As a small side effect, it now blanks the old tally entries as well as zeroing their count.

For the existing callers the outcome should be the same. The command code reads the selected trainer's code, clears, collects, and can collect a second time, and the painting looks up a row only when Kishu2RideCount is above 0. After a clear, both counts stay 0 until the collection ends, so such a repaint still finds no rides. If a caller skips the clear, the old list remains complete until it is replaced, at the cost of holding two lists in memory for a while. Kishu2Pos is not touched in that case, so a caller that wants the newest page must still clear. The opening comment has to say so in place of the old demand.

I also consider what happens if the pump lets a clear or another collection in. Whether WaitPump can do that still has to be checked. Under the present code, a clear in the middle sets Kishu2TallyCount to 0 while i carries on, so the final tally covers fewer rides than the final list. With local vectors the outer collection finishes from its own data, and rides and tally agree whichever collection publishes last.

A test should collect the same index twice without a clear and expect equal tallies, then collect a shorter period and expect the slots above the new count to be empty. Another should collect a sound index and then a damaged one, and expect both counts to be 0 with the damage still reported in the result. A pump that records Kishu2TallyCount after a clear should see 0 at each call, including the calls after the first accepted ride. Finally, two trainers with equal counts should appear in the order of their newest rides, which pins down the stable order.

@@ -1,14 +1,17 @@
 /*
  * Collects a jockey's rides from the race index into shared lists and answers which ride belongs
- * in which row. The index supplies race keys and dates, LoadKishu2Ride fills each ride from the
+ * in which row. The index supplies race keys and dates, ReadKishu2Ride fills each ride from the
  * cached race and runner records, and the collection counts the rides per trainer.
- * ClearKishu2Rides must run before each collection, because the tally is extended from its current
- * count.
+ * A collection works on lists of its own and replaces the shared ones in one step at its end, so
+ * it does not depend on what they held before. ClearKishu2Rides is for a caller that wants the
+ * lists empty in the meantime and the view back on the newest page.
  */
 #include "explorers/windows/kishu2_rides.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/dates.h"
 #include "core/finishing_counts.h"
@@ -48,16 +51,16 @@
   return items;
 }
 
-// The ride is built in a local and moved into its slot only at the end, so every failure leaves
-// the slot empty.
-bool LoadKishu2Ride(std::int32_t i, const std::string& raceKey, const std::string& code) {
-  Kishu2Ride& r = Kishu2Rides[i];
-  r = Kishu2Ride{};
-  if (raceKey.size() < 16) return false;
+namespace {
+
+// The ride of jockey code in race raceKey; nullopt when a record is missing or not usable. The
+// shared lists are not touched, so a collection can hold its rides back until it is complete.
+std::optional<Kishu2Ride> ReadKishu2Ride(const std::string& raceKey, const std::string& code) {
+  if (raceKey.size() < 16) return std::nullopt;
   const std::string ra = CachedRARecord(raceKey);
-  if (ra.empty()) return false;
+  if (ra.empty()) return std::nullopt;
   const std::string kubun(FieldText(ra, Head::DataKubun));
-  if (kubun == "9" || kubun == "0") return false;
+  if (kubun == "9" || kubun == "0") return std::nullopt;
   Kishu2Ride ride;
   ride.DataKubun = kubun;
   FillRunRace(ride, ra, raceKey);
@@ -67,19 +70,55 @@
   const std::string se = CachedSERecordIf(raceKey, [&](std::string_view rec) {
     return FieldText(rec, SE::KisyuCode) == code && (FieldText(rec, SE::Umaban) != "00" || kubun == "B" || later);
   });
-  if (se.empty()) return false;
+  if (se.empty()) return std::nullopt;
   ride.Umaban = FieldText(se, SE::Umaban);
   ride.ChouCode = FieldText(se, SE::ChokyosiCode);
   ride.ChouName = FieldTrim(se, SE::ChokyosiRyakusyo);
   FillRunRunner(ride, se, ra);
-  r = std::move(ride);
-  return true;
+  return ride;
+}
+
+// The rides counted per trainer: most rides first, equal counts in the order of first appearance.
+std::vector<Kishu2TallyEntry> TallyKishu2Rides(const std::vector<Kishu2Ride>& rides) {
+  std::vector<Kishu2TallyEntry> tally;
+  for (const Kishu2Ride& ride : rides) {
+    const auto it = std::find_if(tally.begin(), tally.end(),
+                                 [&](const Kishu2TallyEntry& e) { return e.ChouCode == ride.ChouCode; });
+    if (it != tally.end()) {
+      ++it->Kijou;
+    } else {
+      tally.push_back(Kishu2TallyEntry{ride.ChouCode, ride.ChouName, 1});
+    }
+  }
+  std::stable_sort(tally.begin(), tally.end(),
+                   [](const Kishu2TallyEntry& a, const Kishu2TallyEntry& b) { return a.Kijou > b.Kijou; });
+  return tally;
+}
+
+// Replaces the shared rides and tally, both from index 1, and empties what the old ones held beyond
+// the new counts. REQUIRES: at most kKishu2MaxRides rides, and no more tally entries than that.
+void PublishKishu2Rides(std::vector<Kishu2Ride> rides, std::vector<Kishu2TallyEntry> tally) {
+  const auto rideCount = static_cast<std::int32_t>(rides.size());
+  const auto tallyCount = static_cast<std::int32_t>(tally.size());
+  std::move(rides.begin(), rides.end(), Kishu2Rides.begin() + 1);
+  for (std::int32_t i = rideCount + 1; i <= Kishu2RideCount; ++i) Kishu2Rides[i] = Kishu2Ride{};
+  std::move(tally.begin(), tally.end(), Kishu2Tally.begin() + 1);
+  for (std::int32_t i = tallyCount + 1; i <= Kishu2TallyCount; ++i) Kishu2Tally[i] = Kishu2TallyEntry{};
+  Kishu2RideCount = rideCount;
+  Kishu2TallyCount = tallyCount;
+}
+
+}  // namespace
+
+bool LoadKishu2Ride(std::int32_t i, const std::string& raceKey, const std::string& code) {
+  std::optional<Kishu2Ride> ride = ReadKishu2Ride(raceKey, code);
+  // A failure empties the slot, whatever it held.
+  Kishu2Rides[i] = ride ? std::move(*ride) : Kishu2Ride{};
+  return ride.has_value();
 }
 
 void ClearKishu2Rides() {
-  for (std::int32_t i = 1; i <= Kishu2RideCount; ++i) Kishu2Rides[i] = Kishu2Ride{};
-  Kishu2RideCount = 0;
-  Kishu2TallyCount = 0;
+  PublishKishu2Rides({}, {});
   Kishu2Pos = 1;
   Kishu2Hover = -1;
 }
@@ -90,13 +129,17 @@
   oldest.clear();
   const std::string path = RaceIndexPath(JraDataDir, RaceIndexKind::kJockey, code);
   CheckedRaceIndex index = ReadCheckedRaceIndex(path);
-  if (index.state != CheckedRaceIndex::kSound) return {index.state, path, std::move(index.damage)};
+  if (index.state != CheckedRaceIndex::kSound) {
+    // No rides at all, rather than those of an earlier collection.
+    PublishKishu2Rides({}, {});
+    return {index.state, path, std::move(index.damage)};
+  }
   const std::string& entries = index.entries;
-  std::int32_t i = 0;
+  std::vector<Kishu2Ride> rides;
   // Entries are read from the end of the file backwards, which gives newest first as long as the
   // file is in date order.
   std::size_t left = entries.size() / kRaceIndexEntrySize;
-  while (i < kKishu2MaxRides) {
+  while (rides.size() < static_cast<std::size_t>(kKishu2MaxRides)) {
     if (pump) pump();
     if (left == 0) break;
     --left;
@@ -108,27 +151,14 @@
     if (date > period.Last) continue;
     if (newest.empty()) newest = date;
     oldest = date;
-    ++i;
     if (pump) pump();
-    if (!LoadKishu2Ride(i, entry.substr(0, kRaceIndexKeySize), code)) {
-      // Frees the slot for the next entry, so dropped rides leave no gaps.
-      --i;
-      continue;
-    }
-    const Kishu2Ride& ride = Kishu2Rides[i];
-    const auto it = std::find_if(Kishu2Tally.begin() + 1, Kishu2Tally.begin() + 1 + Kishu2TallyCount,
-                                 [&](const Kishu2TallyEntry& e) { return e.ChouCode == ride.ChouCode; });
-    if (it != Kishu2Tally.begin() + 1 + Kishu2TallyCount) {
-      ++it->Kijou;
-    } else {
-      Kishu2Tally[++Kishu2TallyCount] = Kishu2TallyEntry{ride.ChouCode, ride.ChouName, 1};
-    }
+    // A dropped ride is not appended, so it leaves no gap.
+    std::optional<Kishu2Ride> ride = ReadKishu2Ride(entry.substr(0, kRaceIndexKeySize), code);
+    if (ride) rides.push_back(std::move(*ride));
   }
-  // Set only now, so a repaint while the pump runs still finds 0 rides.
-  Kishu2RideCount = i;
-  // Most rides first; equal counts keep the order of first appearance.
-  std::stable_sort(Kishu2Tally.begin() + 1, Kishu2Tally.begin() + 1 + Kishu2TallyCount,
-                   [](const Kishu2TallyEntry& a, const Kishu2TallyEntry& b) { return a.Kijou > b.Kijou; });
+  // Only now, so a repaint while the pump runs never finds half a collection.
+  std::vector<Kishu2TallyEntry> tally = TallyKishu2Rides(rides);
+  PublishKishu2Rides(std::move(rides), std::move(tally));
   return {CheckedRaceIndex::kSound, path, {}};
 }
 
